The main window's tests check how an album is displayed mostly with well-filled rows, so mistakes at the edges could pass unnoticed. Please cover the sparse and borderline cases: a ripped album with a single MP3 folder shown straight after one with several, a placeholder album that lacks most of its data shown right after a complete one, and boundary values for the view's category, the CD number criterion, the title's article and the note about further MP3 folders. Values left over from the previous album would mislead the user. The program itself should behave as it does today.

The tests around the album display check good rows well and thin rows hardly at all. In mp3Folders, A400 is marked as ripped and gets three folders, and the walk then ends on an album whose folder box and button are hidden and whose note is empty. In placeholderNumber, the @NEW album appears directly after A100, but the checks near that move look at the number and the chkMyList box. The rows at the end of logic_data try one value per helper: article 4, one folder, and one number with a quote in it.

The risk that matters most is stale content. The window reuses the same boxes for each album, so a Null column or a shorter folder list has to blank what the last album put there. A test that shows a sparse album first, or straight after another sparse one, cannot detect a box that kept its old text. The order of the moves is therefore as important as the values stored.

For the folders, I give A300 the ripped flag and exactly one folder, "Owl/". After the existing checks I step back to A400, confirm that its note is there again, and then jump to the last album, A300. Going on to A300 from the unripped album would be simpler, but the note is already empty at that point, so an empty note afterwards would prove little. Coming from A400, the note has to disappear while the folder box and the cmdMP3Directories button stay on screen.

For the placeholder, the existing move from A100 to @NEW is already the right transition, so I extend that test and do not build another fixture. The row lacks a UPC code, a composer, a label and a category, and I expect those boxes to be empty and cboType to have index -1. The title must read "Zzz" with no article in front, because a Null article gives none. The track grid must hold no rows, the cover name falls back to "@NEW" when there is no UPC code, and the cover itself stays hidden.

I leave the number of discs and the SPAR code out of those checks. Their columns may have defaults in the delivered catalogue, which still has to be checked, and a test that depends on such a default would say more about the file than about the display. The fields I do check are ones where AlbumFields promises an empty value for Null, or where the fallback is described beside the function.

The helpers are cheaper to pin down as data rows than through the window. MoreMP3DirectoriesText(1, "X") is expected to be empty today, and that row would still pass if the note wrongly began at three folders. With the new row, MoreMP3DirectoriesText(2, "X") must give "Press the 'X' button to see more directories", and a count of 0 must give an empty text. The two sides of the limit are then fixed next to each other.

The same applies to AlbumView, where a category below 1 means every category. Category 1 must produce a query with WHERE Type = 1, category -1 must produce one without a WHERE clause, and category 0 must be labelled "Viewing All CD's". For CDNumberCriterion, the present input O'B has one quote in the middle. A number that is a single quote must become CDNumber = '''', and O''B must become CDNumber = 'O''''B', which catches code that treats an existing pair as already escaped. For TitleArticle, Null, 0 and -1 join the existing 4, so values on both sides of the valid range are covered.

All of this stays inside the existing test functions and uses helpers and control names the tests already rely on, so it needs no new include and no fixture change. None of the present checks is loosened. The one thing to watch is that A300 becomes a ripped album in mp3Folders, so showing it may run the same file offers as A400 does. Its folder is as fictional as those of A400, so I expect those offers to find nothing there either.

@@ -252,6 +252,10 @@
     {
         m_fixture->addAlbums();
         m_fixture->exec(QStringLiteral("UPDATE ZORVAK SET MP3File = -1 WHERE CDNumber = 'A400'"));
+        // A300 is ripped into a single folder.
+        m_fixture->exec(QStringLiteral("UPDATE ZORVAK SET MP3File = -1 WHERE CDNumber = 'A300'"));
+        m_fixture->exec(QStringLiteral("INSERT INTO MP3Directories (CDNumber, DiscNo, MP3Directory) VALUES (?, ?, ?)"),
+                        {"A300", 1, QStringLiteral("Owl/")});
         for (int disc = 1; disc <= 3; ++disc)
             m_fixture->exec(
                 QStringLiteral("INSERT INTO MP3Directories (CDNumber, DiscNo, MP3Directory) VALUES (?, ?, ?)"),
@@ -268,6 +272,18 @@
         QVERIFY(NamedChild<QLineEdit>(w, "txtMP3Directory_0")->isHidden());
         QVERIFY(NamedChild<QPushButton>(w, "cmdMP3Directories")->isHidden());
         QVERIFY(NamedChild<QLabel>(w, "lblMoreMP3Directories")->text().isEmpty());
+        // From the album with three folders straight to the one with a single folder: the folder
+        // and the button show, the note on further folders goes.
+        w.RecordData(2);
+        QCOMPARE(shownAlbum(w), QStringLiteral("A400"));
+        QVERIFY(!NamedChild<QLabel>(w, "lblMoreMP3Directories")->text().isEmpty());
+        w.RecordData(4);
+        QCOMPARE(shownAlbum(w), QStringLiteral("A300"));
+        QVERIFY(NamedChild<QCheckBox>(w, "chkMP3")->isChecked());
+        QVERIFY(!NamedChild<QLineEdit>(w, "txtMP3Directory_0")->isHidden());
+        QCOMPARE(NamedChild<QLineEdit>(w, "txtMP3Directory_0")->text(), QStringLiteral("Owl/"));
+        QVERIFY(!NamedChild<QPushButton>(w, "cmdMP3Directories")->isHidden());
+        QVERIFY(NamedChild<QLabel>(w, "lblMoreMP3Directories")->text().isEmpty());
     }
 
     void placeholderNumber()
@@ -281,6 +297,15 @@
         QVERIFY(NamedChild<QCheckBox>(w, "chkMyList")->isChecked()); // A100
         w.RecordData(4);
         QCOMPARE(shownAlbum(w), QStringLiteral("@NEW"));
+        // The row holds its number, its title and two flags: the fields it lacks show blank, though
+        // A100, shown just before, filled them.
+        QCOMPARE(NamedChild<QLineEdit>(w, "txtTitle")->text(), QStringLiteral("Zzz"));
+        for (const char *field : {"txtUPCCode", "txtCompSort", "txtCompSortHdr", "txtLabelName"})
+            QVERIFY2(NamedChild<QLineEdit>(w, QString::fromLatin1(field))->text().isEmpty(), field);
+        QCOMPARE(NamedChild<QComboBox>(w, "cboType")->currentIndex(), -1);
+        QCOMPARE(NamedChild<QTableView>(w, "grdTracks")->model()->rowCount(), 0);
+        QCOMPARE(NamedChild<CDPage>(w, "PageCD")->coverPictureName(), QStringLiteral("@NEW"));
+        QVERIFY(NamedChild<QLabel>(w, "imgFrontCover")->isHidden());
         // The page belongs to the album shown, though the album to come back to stays.
         QCOMPARE(w.albumNumber(), QStringLiteral("@NEW"));
         QVERIFY(!NamedChild<QCheckBox>(w, "chkMyList")->isChecked());
@@ -450,9 +475,23 @@
         QTest::newRow("category label") << AlbumView{5, "Folk", AlbumOrder::ByTitle}.label()
                                         << "Viewing All 'Folk' CD's";
         QTest::newRow("all label") << AlbumView{-1, "<All CD's>", AlbumOrder::ByTitle}.label() << "Viewing All CD's";
+        // Categories count from 1; anything below is every category.
+        QTest::newRow("category 0 label") << AlbumView{0, {}, AlbumOrder::ByTitle}.label() << "Viewing All CD's";
+        QTest::newRow("category below 0") << AlbumView{-1, "<All CD's>", AlbumOrder::ByArtist}.query()
+                                          << "SELECT * FROM ZORVAK ORDER BY [Artist/Composer], Title";
+        QTest::newRow("category 1") << AlbumView{1, "Rock", AlbumOrder::ByTitle}.query()
+                                    << "SELECT * FROM ZORVAK WHERE Type = 1 ORDER BY Title, [Artist/Composer]";
         QTest::newRow("criterion") << CDNumberCriterion("O'B") << "CDNumber = 'O''B'";
+        QTest::newRow("criterion, quote alone") << CDNumberCriterion("'") << "CDNumber = ''''";
+        QTest::newRow("criterion, two quotes") << CDNumberCriterion("O''B") << "CDNumber = 'O''''B'";
         QTest::newRow("article 4") << TitleArticle(4) << "";
+        QTest::newRow("article 0") << TitleArticle(0) << "";
+        QTest::newRow("article below 0") << TitleArticle(-1) << "";
+        QTest::newRow("article Null") << TitleArticle(QVariant()) << "";
+        QTest::newRow("no folder") << MoreMP3DirectoriesText(0, "X") << "";
         QTest::newRow("one folder") << MoreMP3DirectoriesText(1, "X") << "";
+        QTest::newRow("two folders") << MoreMP3DirectoriesText(2, "X")
+                                     << "Press the 'X' button to see more directories";
     }
     void logic()
     {
